The local site tests judge who holds the port almost entirely through a full launch, and they leave gaps in timing and naming. A listener that gives the site's exact answer after the allowed time is not tried, nor is one that hangs up on the request, nor one whose service name merely begins with the site's. Please cover these as foreign listeners. Also check `answers_as_site` directly: it should accept the site's prompt or slightly delayed answer, and refuse a foreign listener or a closed port. The launcher trusts this decision before it skips starting the site.

The decision at stake is whether whatever holds the port is the site. `ensure_local_site` turns that into `AlreadyRunning` or `ForeignListener`, and the header also declares `answers_as_site`, which makes the same judgement without a launch. The present tests look at the launch outcome, so a wrong judgement shows up only as a wrong `Outcome`. I want the judgement itself checked next to the outcome, on the same listeners.

The table of foreign listeners already has good entries: another service, a body that is not JSON, an error status, silence and a redirect. What it lacks is time as a factor in its own right. The silent entry never sends a body, so it would be refused even by a check that waited a long time and then gave up. Only a correct body that arrives late shows that the limit is what causes the refusal. The header sets `identity_limit` to 500 milliseconds, so a late entry has a clear expected result.

Two more entries are worth having. A listener that reads the request and closes the connection is a common way for an unrelated program to react to HTTP, and it differs from silence because the client learns of the failure at once. A service name that starts with the site's name and continues would be accepted by a prefix or substring comparison, whereas the existing "another service" entry has a completely different name and would not reveal that mistake.

`FakeResponse` already has a `delay` field and a `HangUp` delivery, so the fake server needs nothing new. I put the site's own answer in a small helper, `site_identity`, with an optional pause, because the same JSON is needed for the running site, for the redirect's target and for the late entry. A second helper, `address_of`, gives the `SiteAddress` of a fake server. The alternative is to build a delayed response by hand inside the table, but `FakeResponse::json` takes no delay, so that entry would have to set its body and delay fields by name and would read worse than its neighbours.

Two inputs show the difference. With the silent entry, the present loop expects `ForeignListener`, and it still does, with `answers_as_site` now expected to be false as well. With the late entry, the server holds the correct JSON for `identity_limit * 4`, which is 2000 milliseconds, and both checks expect a refusal. The present table has no such input, so a check that waited well past the limit before giving up could pass all of its entries.

The positive side needs care, since a check that refuses everything would satisfy the whole foreign table. A separate test therefore expects `answers_as_site` to be true both without a pause and with one of `identity_limit / 5`, which is 100 milliseconds. That leaves 400 milliseconds for a busy machine, and the late entry is 1500 milliseconds past the limit, so neither expectation sits near the boundary. I deliberately do not test a pause close to 500 milliseconds, because the result would depend on scheduling. The same test also expects false for `nothing_listens()`, where no connection can be made.

In the test of a site already answering, I also look at what the listener received. The header says the identity is asked for with GET, so the first request to `identity_path` must exist and must use that method. I do not assert how many such requests arrive, because neither the header nor the report promises a number: `report.probes` counts connection attempts, not identity requests.

The cost is small. The late entry makes the loop wait for the limit twice, once for the direct check and once for the launch, so about one second in total. The fake server's header says that a pending pause is cut short when the server stops, so the full pause should not be paid at the end of the case. The comment above the table has to mention the late answer too, because it currently describes only missing answers and answers in the wrong form.

@@ -55,6 +55,19 @@
     make_executable(folder / "runtime" / "node", runtime);
 }
 
+// What the site itself answers on its identity path, sent after the given pause.
+testing::FakeResponse site_identity(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    auto response = testing::FakeResponse::json(R"({"service":"vorlane-local-site"})");
+    response.delay = delay;
+    return response;
+}
+
+SiteAddress address_of(const testing::FakeHttpServer& server)
+{
+    return { "127.0.0.1", server.port() };
+}
+
 // Nothing answers the first probe there, so `ensure_local_site` goes on to start the runtime.
 SiteAddress nothing_listens()
 {
@@ -193,8 +206,12 @@
     testing::FakeHttpServer listening;
     // The fake server answers the identity path with the site's own JSON, so it counts as the
     // site.
-    listening.on(std::string(identity_path), testing::FakeResponse::json(R"({"service":"vorlane-local-site"})"));
-    auto report = ensure_local_site({ .installed = site }, { "127.0.0.1", listening.port() });
+    listening.on(std::string(identity_path), site_identity());
+    auto report = ensure_local_site({ .installed = site }, address_of(listening));
+    // The listener was asked who it is before it was taken for the site.
+    auto asked = listening.requests_to(identity_path);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().method, "GET");
     EXPECT_EQ(report.outcome, Outcome::AlreadyRunning);
     EXPECT_EQ(report.probes, 1);
     // No folder is reported because nothing was started.
@@ -205,6 +222,19 @@
     EXPECT_FALSE(fs::exists(site / "arguments"));
 }
 
+TEST(LocalSite, the_identity_check_accepts_the_site_within_its_time_and_refuses_a_closed_port)
+{
+    EXPECT_FALSE(answers_as_site(nothing_listens()));
+
+    // The longer pause stays far below `identity_limit`, so a busy machine does not fail the test.
+    for (auto delay : { std::chrono::milliseconds(0), identity_limit / 5 }) {
+        SCOPED_TRACE(delay.count());
+        testing::FakeHttpServer listening;
+        listening.on(std::string(identity_path), site_identity(delay));
+        EXPECT_TRUE(answers_as_site(address_of(listening)));
+    }
+}
+
 TEST(LocalSite, another_program_on_the_port_is_not_taken_for_the_site)
 {
     ScratchFolder scratch;
@@ -214,7 +244,8 @@
         std::string name;
         std::optional<testing::FakeResponse> identity;
     };
-    // Each case either gives no right identity answer at all or gives the right body in the wrong
+    // Each case gives no right identity answer at all, gives the right body too late (its pause is
+    // well past `identity_limit`), or gives the right body in the wrong
     // form. The redirect leads to `/ailleurs`, which does serve the site's JSON, so following
     // redirects would wrongly accept the listener.
     std::vector<Case> cases {
@@ -224,14 +255,19 @@
         { "an error status", testing::FakeResponse::json(R"({"service":"vorlane-local-site"})", 500) },
         { "silent", testing::FakeResponse::silent() },
         { "a redirect", testing::FakeResponse::redirect("/ailleurs") },
+        { "a longer service name", testing::FakeResponse::json(R"({"service":"vorlane-local-site-copy"})") },
+        { "closed without a word", testing::FakeResponse { .delivery = testing::FakeResponse::Delivery::HangUp } },
+        { "the right answer too late", site_identity(identity_limit * 4) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FakeHttpServer listening;
         if (c.identity)
             listening.on(std::string(identity_path), *c.identity);
-        listening.on("/ailleurs", testing::FakeResponse::json(R"({"service":"vorlane-local-site"})"));
-        auto report = ensure_local_site({ .installed = site }, { "127.0.0.1", listening.port() });
+        listening.on("/ailleurs", site_identity());
+        auto address = address_of(listening);
+        EXPECT_FALSE(answers_as_site(address));
+        auto report = ensure_local_site({ .installed = site }, address);
         EXPECT_EQ(report.outcome, Outcome::ForeignListener);
         EXPECT_FALSE(fs::exists(site / "arguments"));
     }
